An answer to one analytics batch can cost events it says nothing about. When the service replies 413, the whole batch is thrown away, although most of its events would be accepted in smaller batches. And when a full queue drops its oldest events while a request is under way, the answer then removes events that were never sent. Please make a 413 cost only an event that is too large by itself, with a debug line when batches shrink, and let an answer remove only events that were in its batch. Other refusals should still drop their batch.

The drain in sendAll() takes up to batchSize events from the front of the queue, posts them as one JSON body and waits for the answer. The answer then decides what leaves the queue. Both the 2xx branch and the final else branch finish with dropFront(events.size()). That count is fixed before the request goes out, and it treats every non-retryable refusal the same way. Two separate losses follow from this.

The first loss is HTTP 413. retryable() accepts 408, 429 and anything from 500 up, so 413 lands in the final else branch. The comment there says that the service will never take this batch and that keeping it would block later events. For 413 the first half is true and the conclusion is too harsh. The service refuses this particular body because of its size, and the same events in smaller bodies may well pass.

The second loss comes from the queue's cap. AnalyticsQueue drops its oldest events once it is past the cap, and while a request is under way the oldest events are exactly the ones in that request. The drain is suspended at the co_await, so capture calls can run and push those events out. When the answer arrives, dropFront(events.size()) still removes the full count, and the difference is taken from events that no request has carried.

Both belong in one change because they break the same rule: an answer should only remove events it is about. They also reinforce each other. Handling a 413 by sending again means more round trips for the same events, and therefore more time in which a full queue can shift under the drain. Splitting batches without correcting the count would make the second loss more likely.

For 413 I halve the batch. If a batch of more than one event is refused as too large, nothing is removed, a local limit becomes half the event count, and the loop reads the front of the queue again straight away. The condition goes into a small splittable() predicate next to retryable(), so the classification of statuses stays in one place. A batch of one cannot be split, so it falls through to the existing refusal branch and is dropped with the existing message.

Take 50 queued events with the default batchSize of 50, where the first event is too large on its own and the others are small. Today one request gets a 413 and all 50 events are gone. With the new loop, batches of 50, 25, 12, 6, 3 and 1 are refused, the single event is dropped, the limit returns to 50, and the other 49 go out together in a seventh request.

Returning the limit to batchSize after a single event has been refused with 413 matters for the rest of the drain. At that point the cause of the shrinking has been found and removed, so sending the remaining events one by one would be pointless. If no single event is to blame and 50 ordinary events are merely too much together, the limit stays at 25 until the drain ends. That costs one refused request per drain instead of one for every full batch.

I considered doubling the limit after each accepted batch, but with evenly large events that would alternate between an accepted batch and a refused one. I also considered measuring the body and capping it in bytes beforehand. That needs a number for the service's limit, which nothing here provides, and a wrong guess would either waste requests or still run into 413. Reacting to the status needs no such knowledge. Keeping the limit as a local variable means a later drain starts from the full size again.

I leave the other refusals alone. A 400 or 401 says nothing about size, and a wrong project key, for instance, would be refused for every half as well, so splitting would only multiply the requests. Those batches are still dropped whole. A 413 split does not call backOff() either, because the service is reachable and has answered. The loop still ends: each 413 on several events at least halves the limit, and a refused single event leaves the queue.

For the overflow I keep a count on the Core, inFlight, of how many events of the batch under way are still at the front of the queue. sendAll() sets it when it takes a batch, and enqueue() lowers it by the number of events that the append has pushed out. That number follows from the size before and after the append: one event goes in, so any shortfall against before + 1 was dropped. It is clamped at zero, because a long request may see its whole batch pushed out.

The alternative is to compare events after the answer and find where the old batch now ends, but that is more fragile. Comparing whole JSON values fails for a property such as NaN, which does not equal itself, and an event that never matches would be sent forever. Comparing uuids relies on each stored event having one. A counter has neither problem, and it needs nothing from AnalyticsQueue beyond size(), which is already public.

With numbers: the queue holds 1000 events at the default cap, 50 of them are in a request, and three captures arrive before a 200. The three oldest are dropped, so 47 events of the batch remain at the front. Today dropFront(50) removes those 47 and three events that were never sent. With the new code inFlight is 47 when the answer comes, dropFront(47) removes exactly those, and the next batch begins with the first unsent event.

The code has to move a little for this. Building the request becomes its own function, batchRequest(), which leaves the loop to show the decision about each answer. Removing the answered events becomes settleBatch(), which both final branches use and which returns how many events it removed. The refusal message uses that result, so its count is what was really dropped; without an overflow it is the same as today. The comment at the top of the file also needs correcting, since a refused batch no longer always leaves the queue.

Tests should pin down both rules. One answers 413 to any body that contains a marked event, and checks that the others all arrive and that only the marked one is dropped, with one event in the refusal message. Another answers 413 above a certain batch size and checks that every event arrives with its stored uuid. A third uses a small queueCap, holds a response open, captures past the cap, and checks that the first unsent event is in the next batch. A 400 on several events should still drop them after a single request.

@@ -2,9 +2,10 @@
  * Turns analytics calls into JSON events in a disk-backed queue and posts the queue in batches
  * from a single background drain. A call runs inside quietly(), goes through enqueue() and leaves
  * a timer behind; the timer starts sendAll(), which removes a batch once the service has accepted
- * or refused it and backs off otherwise. The object, the drain and the callbacks share one Core:
- * the drain owns it, while timers and subscriptions hold it weakly. Aborting `sending` is final,
- * so flushing has to come before it.
+ * or refused it, sends it again in smaller ones when it was only too large, and backs off
+ * otherwise. The object, the drain and the callbacks share one Core: the drain owns it, while
+ * timers and subscriptions hold it weakly. Aborting `sending` is final, so flushing has to come
+ * before it.
  */
 #include "core/analytics/posthog_analytics.h"
 
@@ -37,6 +38,10 @@
   // Stops the drain's request under way: the analytics object is gone or the app is quitting.
   AbortController sending;
   int failures = 0;
+  // How many events of the batch under way are still at the front of the queue: a full queue drops
+  // its oldest events, which are the ones being sent. Set anew for each batch, and of no meaning
+  // while none is under way.
+  int inFlight = 0;
   std::optional<Broadcast<AppLifecycleState>::Subscription> lifecycle;
   bool backgrounded = false;
   // No batch is scheduled until the first send is released (PostHogSettings::firstSendWhen).
@@ -67,6 +72,10 @@
 }
 
 bool retryable(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// 413 refuses the size of the batch, not its events: fewer of them at a time may pass. A single
+// event cannot be split, so for a batch of one it is as final as any other refusal.
+bool splittable(int status, int count) { return status == 413 && count > 1; }
 
 void startDrain(const CorePtr& core);
 
@@ -99,27 +108,46 @@
   });
 }
 
+HttpRequest batchRequest(const CorePtr& core, const QList<Json>& events) {
+  Json batch = Json::array();
+  for (const Json& e : events) batch.push_back(e);
+  const Json body{{"api_key", core->settings.config.projectKey.toStdString()},
+                  {"batch", std::move(batch)},
+                  {"sent_at", iso(Clock::current().now()).toStdString()}};
+  HttpRequest request;
+  request.method = "POST";
+  request.url = core->batchUrl;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = QByteArray::fromStdString(body.dump());
+  request.headTimeout = core->settings.requestTimeout;
+  request.bodyTimeout = core->settings.requestTimeout;
+  request.abort = core->sending.signal();
+  return request;
+}
+
+// Removes the answered batch and returns how many events that took. Events of it that a full queue
+// has dropped meanwhile are not counted again, as the ones now in their place were never sent.
+int settleBatch(const CorePtr& core) {
+  const int answered = core->inFlight;
+  core->inFlight = 0;
+  if (answered > 0) core->queue.dropFront(answered);
+  return answered;
+}
+
 // Sends batches until the queue is empty or a send fails. Holds the core: the queue is saved as
 // each batch is acknowledged, so an abandoned drain loses nothing.
 QCoro::Task<> sendAll(CorePtr core, Completer<> done) {
   // After a failure either backOff() has set the timer or sending was aborted, so the last line
   // must not schedule again.
   bool failed = false;
+  // Halved each time a batch is too large. It stays low until the drain ends or the one event that
+  // is too large by itself has been dropped.
+  int limit = core->settings.batchSize;
   while (!core->queue.isEmpty()) {
-    const QList<Json> events = core->queue.front(core->settings.batchSize);
-    Json batch = Json::array();
-    for (const Json& e : events) batch.push_back(e);
-    const Json body{{"api_key", core->settings.config.projectKey.toStdString()},
-                    {"batch", std::move(batch)},
-                    {"sent_at", iso(Clock::current().now()).toStdString()}};
-    HttpRequest request;
-    request.method = "POST";
-    request.url = core->batchUrl;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = QByteArray::fromStdString(body.dump());
-    request.headTimeout = core->settings.requestTimeout;
-    request.bodyTimeout = core->settings.requestTimeout;
-    request.abort = core->sending.signal();
+    const QList<Json> events = core->queue.front(limit);
+    const int count = static_cast<int>(events.size());
+    core->inFlight = count;
+    HttpRequest request = batchRequest(core, events);
     HttpResponse response;
     try {
       response = co_await core->http->send(std::move(request));
@@ -131,17 +159,26 @@
     }
     if (response.status >= 200 && response.status < 300) {
       core->failures = 0;
-      core->queue.dropFront(static_cast<int>(events.size()));
+      settleBatch(core);
     } else if (retryable(response.status)) {
       backOff(core, QStringLiteral("HTTP %1").arg(response.status));
       failed = true;
       break;
+    } else if (splittable(response.status, count)) {
+      // Nothing leaves the queue: the next round sends its front again, in a smaller batch. An event
+      // too large by itself ends up alone after a few rounds: 50, 25, 12, 6, 3, 1.
+      limit = count / 2;
+      debugLog(QStringLiteral("[analytics] batch of %1 event(s) too large; sending up to %2 at a time")
+                   .arg(count)
+                   .arg(limit));
     } else {
       // The service will never take this batch: keeping it would block every later event.
+      const int dropped = settleBatch(core);
       debugLog(QStringLiteral("[analytics] batch refused with HTTP %1: dropped %2 event(s)")
                    .arg(response.status)
-                   .arg(events.size()));
-      core->queue.dropFront(static_cast<int>(events.size()));
+                   .arg(dropped));
+      // The event that made the batches too large is gone, so the rest can go out in full ones.
+      if (response.status == 413) limit = core->settings.batchSize;
     }
   }
   // Cleared before the waiters resume and before scheduleSend(), which returns early while a drain
@@ -176,7 +213,12 @@
 }
 
 void enqueue(const CorePtr& core, Json event) {
+  const int before = core->queue.size();
   core->queue.append(std::move(event));
+  // Past the cap the oldest events go, and those are the first of a batch under way: its answer must
+  // then remove that many fewer.
+  const int pushedOut = before + 1 - core->queue.size();
+  core->inFlight = std::max(0, core->inFlight - pushedOut);
   scheduleSend(core);
 }
 
